The small chip pictures do not look like poker chips. The last two progress images on the splash are plain discs with a single cream dot, and they differ from each other only in colour. The medium app icons are as bare as the tiniest one, although they have room for more.

Give the splash's progress chips cream spots round the edge of the face, placed differently on the two chips so that colour is not all that separates them. App icons from 24 up to 47 pixels should get edge spots too. Smaller icons, and those from 48 pixels, should stay as they are.

The chip branch of DrawSplashImage draws three concentric ellipses: a gold disc at the full radius, a coloured face at 0.72 of it and a cream disc at 0.28. The comment above it promises "cream spots", but one centre dot is all that is drawn. The result looks more like a target than a poker chip, because a chip is recognised by the marks round its edge. The comment also says "wine face", although the face is wine for image 4 and blue for any later one.

The colour is also the whole difference between those two images. The ellipses have the same centre and the same shares of the radius, and wine and QColor(24, 60, 120) are both dark. At progress-image size the two are easy to confuse, especially for somebody who does not separate red and blue well. Turning the spots on one chip gives a difference in shape as well.

DrawAppIcon has two designs: DrawEmblem from 48 pixels up, and below that a gold rim, a wine disc, a cream disc and a spade. The simple design has to work at 16 pixels, so it is kept very bare, yet a 32 or 40 pixel icon gets exactly the same picture. The wine ring between 0.84 and 0.58 of the radius is empty, and at those sizes it is wide enough to hold a mark.

Both places need the same thing, a ring of evenly spaced cream marks on the face, so I put it in one file-local helper, DrawEdgeSpots. It takes the inner and outer radius, the number of spots and the angle of the first one. DrawChip and DrawFlatChip from skin/art.h are the obvious alternatives, but they bring a look of their own: the first is tied to a denomination, and the second is a flat ellipse with a dashed inlay. Neither is declared with a way to choose the spot count or their angle, and using them would probably also replace the gold rim that these pictures have. Adding to the existing ellipses keeps the rest of each drawing intact.

For the marks I use drawArc with a flat-capped pen whose width is the thickness of the ring, on a circle halfway between the two radii. Filled pies would need a second face disc on top to cut out their middles. The flat cap matters, because QPen's default square cap lengthens each arc at both ends, and on a circle this small that would close much of the gap between neighbouring spots. Each spot covers 0.4 of its pitch, so a different count still leaves more face than spot. drawArc counts in sixteenths of a degree, so the angles are multiplied by 16 and rounded.

Take progress image 4 in a 14 by 14 rectangle. The radius is 6.5, so today the face reaches 4.68 pixels from the centre and the cream dot 1.82, with nothing but wine between them. With the spots, a ring from 3.12 to 4.68 carries four marks, each 36 degrees long and 1.56 pixels thick, which is about 2.5 pixels along the arc. About 1.3 pixels of wine remain between the spots and the dot, so the marks do not merge with the centre. Image 5 has the same ring, but its first spot is at 45 degrees instead of 90, so its marks lie on the diagonals.

Now take an icon of 32 pixels. Its radius is 15.04, the wine disc reaches about 12.63 and the cream disc about 8.72. The spots fill the ring from about 9.93 to 12.63, six of them, each 24 degrees long. That leaves over a pixel of wine outside the cream disc, so the disc keeps its round outline behind the spade.

The lower limit needs care. At 16 pixels the radius is 7.52, and the same ring would be about 1.35 pixels thick with roughly 0.6 of a pixel of wine inside it, which antialiasing would blur into a pink band. At 24 pixels the ring is about 2 pixels thick with 0.9 of a pixel of wine inside, which I judge to be the smallest size that still reads. I therefore start the spots at 24, and sizes below it follow the same drawing steps as before. I name that limit and the existing 48 side by side, since together they define which of the three looks an icon gets.

The helper has to leave the painter as it found it. Both callers set Qt::NoPen once and then rely on it for every ellipse, and the cream centre is drawn after the spots. A cream pen left behind would outline that centre and make it larger, so the helper wraps its work in save and restore. Antialiasing is already switched on by both callers, and the saved state carries it into the helper.

The signatures do not change, so skin/sheets.cpp keeps calling DrawSplashImage and DrawAppIcon as it does now. The helper draws no text, so it adds nothing to what DrawnTexts records. If a reference picture of the splash images or of a medium icon is stored somewhere, it would need to be made again; that still has to be checked.

A test should look at single pixels. In a 32 pixel icon, pixel (16, 4) lies inside the top spot and should be cream where it is wine today, while a point on the same circle at 60 degrees lies midway between two spots and should stay wine. For the progress chips, the point straight above the centre in the middle of the ring should be light on image 4 and still blue on image 5. Icons of 16 and 48 pixels should come out identical before and after.

@@ -9,6 +9,46 @@
 #include "shell/splash_layout.h"
 
 namespace skin {
+
+namespace {
+
+// The app icon's three looks: the whole emblem from the first size up, a chip with edge spots
+// from the second, and below that a plain chip, where spots would only blur.
+constexpr int kEmblemIconSize = 48;
+constexpr int kSpottedIconSize = 24;
+
+// How much of the way round a small chip its edge spots cover; the face shows between them.
+constexpr double kSpotShare = 0.4;
+
+// Where a small chip's edge spots lie: between two radii in pixels, evenly spaced, the first
+// one centred on an angle in degrees (0 is to the right, 90 at the top).
+struct SpotRing {
+    double inner;
+    double outer;
+    int count;
+    double firstAngle;
+};
+
+// Cream spots round the edge of a small chip's face. Leaves the painter as it was.
+void DrawEdgeSpots(QPainter& p, const QPointF& centre, const SpotRing& ring)
+{
+    const double middle = (ring.inner + ring.outer) / 2.0;
+    const QRectF circle(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+    const double pitch = 360.0 / ring.count;
+    const double span = pitch * kSpotShare;
+    p.save();
+    // Flat caps: any other would lengthen the spots and close the gaps at these sizes.
+    p.setPen(QPen(kCream, ring.outer - ring.inner, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < ring.count; ++i) {
+        const double start = ring.firstAngle + i * pitch - span / 2.0;
+        // drawArc counts in sixteenths of a degree.
+        p.drawArc(circle, qRound(start * 16), qRound(span * 16));
+    }
+    p.restore();
+}
+
+} // namespace
 
 void DrawSplash(QPainter& p, const QRect& r)
 {
@@ -39,12 +79,16 @@
         DrawLabel(p, QRectF(r).adjusted(0, -1, 0, 0), Qt::AlignCenter, SuitSymbol(i), SkinFont(r.height() - 1, true),
                   kGold);
     } else {
-        // A chip: gold rim, wine face, cream spots.
+        // A chip: gold rim, wine or blue face, cream centre and edge spots. The spots stand
+        // upright on the wine chip and diagonally on the blue one, so that the two differ in
+        // more than their colour.
         p.setPen(Qt::NoPen);
         p.setBrush(kGold);
         p.drawEllipse(centre, radius, radius);
         p.setBrush(i == 4 ? kWine : QColor(24, 60, 120));
         p.drawEllipse(centre, radius * 0.72, radius * 0.72);
+        const double firstSpot = i == 4 ? 90 : 45;
+        DrawEdgeSpots(p, centre, SpotRing{radius * 0.48, radius * 0.72, 4, firstSpot});
         p.setBrush(kCream);
         p.drawEllipse(centre, radius * 0.28, radius * 0.28);
     }
@@ -84,16 +128,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(size / 2.0, size / 2.0);
     const double radius = size * 0.47;
-    if (size >= 48) {
+    if (size >= kEmblemIconSize) {
         DrawEmblem(p, centre, radius);
         return icon;
     }
-    // Small sizes keep only what reads: the gold rim, the red chip and one spade.
+    // Small sizes keep only what reads: the gold rim, the red chip and one spade, with the
+    // chip's edge spots where there is room for them.
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(kWine);
     p.drawEllipse(centre, radius * 0.84, radius * 0.84);
+    // The spots stop short of the cream disc, so that it keeps its round outline.
+    if (size >= kSpottedIconSize)
+        DrawEdgeSpots(p, centre, SpotRing{radius * 0.66, radius * 0.84, 6, 90});
     p.setBrush(kCream);
     p.drawEllipse(centre, radius * 0.58, radius * 0.58);
     DrawLabel(p, QRectF(0, -size * 0.03, size, size), Qt::AlignCenter, SuitSymbol(3), SkinFont(size * 0.58, true),
